VISICAM_SIM_FAULT can only request a fault for every query, so a simulated failure strikes from the first operation onwards, and recovery after a single failure cannot be exercised. Let an item be written "name@N" or "name@N=value", so that the fault is present only on the Nth query for that name. Counting restarts when the list changes. Items without "@N" must behave as they do today.

fault_value has no memory. It reads VISICAM_SIM_FAULT, splits it at commas, and returns the value of the first item whose text before '=' equals the requested name. The answer is therefore the same on every call for as long as the variable stays the same. The executor asks for "run" and the simulated memory manager asks for "alloc" and "flush", so a requested fault makes the operation fail every time it is attempted. A caller that succeeds twice, fails once and then has to recover cannot be simulated from the environment.

I want the schedule in the list itself, as "name@N", because the callers then need no change: they keep asking fault or fault_value and get an answer for that particular query. Making N mean "only the Nth query" is more useful than "from the Nth query on", since a permanent failure can already be requested with the plain name, and recovery needs the fault to go away again. The value still follows '=', so "name@N=value" works for faults that carry one.

With "run@3" the present comparison sets "run@3" against "run", finds them different, and returns nullopt on every call. With the new code, the first and second queries for "run" return nullopt, the third returns an empty string, which counts as present, and the fourth returns nullopt again. With "run@1=x,run=y" the first query gives "x" and later ones give "y", because the earliest matching item still wins. Today that list gives "y" from the start. A plain "a,b=3" takes the exact-match path and yields what it does now, without taking any lock.

The counts need a home that is safe across threads and during exit. Table already has a mutex, and its instance is deliberately never destroyed, so I put them there. One call must count as one query even when the list holds "run@2,run@4"; otherwise the second item would see an inflated number. For that reason the query number is taken once per call, at the first scheduled item for the name. A call that returns at an earlier plain item is not counted, which does no harm because that item answers every call anyway. An N that is zero, empty, too large or followed by other characters is read as 0, which no query number equals, so such an item never fires.

Tests may change the variable within one process, so I keep the list text next to the counts and clear them when a scheduled query finds a different list. Setting the identical list again does not restart them, and a test has to allow for that. Tests should pin down the single hit at N, two schedules for one name, independent counts for two names, a value on a scheduled item, a malformed N, and the restart after the list changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -55,6 +56,8 @@
 struct Table {
     std::mutex lock;
     std::map<int, std::shared_ptr<SimDevice>> devices;  // guarded by lock
+    std::string fault_list;  // the list fault_queries was counted under; guarded by lock
+    std::map<std::string, unsigned long> fault_queries;  // by fault name; guarded by lock
 };
 
 Table& table() {
@@ -112,9 +115,35 @@
     return value && *value && std::string_view(value) != "0";
 }
 
+namespace {
+
+// Counts one query for the named fault and returns its number, the first being 1. The counts
+// start over when the list differs from the one they were taken under.
+unsigned long count_query(std::string_view list, std::string_view name) {
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (t.fault_list != list) {
+        t.fault_list = list;
+        t.fault_queries.clear();
+    }
+    return ++t.fault_queries[std::string(name)];
+}
+
+// Reads the N of "name@N". Anything but a plain number gives 0, which no query has.
+unsigned long scheduled_query(std::string_view digits) {
+    unsigned long n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end ? n : 0;
+}
+
+}  // namespace
+
+// An item "name@N" or "name@N=value" is present only on the Nth query for that name.
 std::optional<std::string> fault_value(std::string_view name) {
     const char* env = std::getenv("VISICAM_SIM_FAULT");
     if (!env) return std::nullopt;
+    unsigned long query = 0;  // taken once per call, at the first scheduled item for name
     std::string_view rest(env);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
@@ -123,7 +152,13 @@
         const size_t eq = item.find('=');
         // With "a,b=3", name "b" skips the first item and yields "3"; name "a" yields an empty
         // string, which still counts as present.
-        if (item.substr(0, eq) == name)
+        const std::string_view key = item.substr(0, eq);
+        bool present = key == name;
+        if (key.size() > name.size() && key[name.size()] == '@' && key.substr(0, name.size()) == name) {
+            if (query == 0) query = count_query(env, name);
+            present = scheduled_query(key.substr(name.size() + 1)) == query;
+        }
+        if (present)
             return std::string(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
     }
     return std::nullopt;
